The startup test for a missing WebView2 runtime says the message box stands alone and the main window never shows, but it judges this from a single look at the windows. A main window that flashes up earlier, or appears while the box waits, goes unnoticed, as does a second box. The test should catch these cases up to the moment it dismisses the box, because a user would see them.

`find_windows` clears both `box` and `main_window_visible` at the start of each call, so `Found` only describes the latest enumeration. The test then checks `main_window_visible` once and spends 500 ms in `WaitForSingleObject` without looking at any window. The comment says that the main window never shows, yet the check supports this for one instant only. The callback also assigns `box` for each visible `#32770` window it meets, so with two boxes the last one wins and the first leaves no trace.

Two examples show the gap. Suppose that one call sees `tidewell.MainWindow` visible and the next call sees it hidden with the box up. Today the second call resets the flag to false and `EXPECT_FALSE` passes; with a flag that is kept between calls it stays true and the check fails. Now suppose that two message boxes are up. Today `found` holds one handle and nothing reports the other; with a count, `boxes` is 2 and the check for a single box fails.

I keep the main window flag across calls and rename it `main_window_seen`, because its meaning changes from "is visible now" to "has been visible in some call". The box handle and the box count still start afresh on each call, since they describe the current state. The search for the box probably calls `find_windows` repeatedly before these checks, and in that case the kept flag covers that earlier phase without any further code there. The existing 500 ms wait is the natural place to watch the later phase: I split it into waits of 50 ms with an enumeration before each, so the test takes about as long as before. Simply looking a second time after the 500 ms would be shorter, but it would miss a window that comes and goes in between.

The loop gathers its results in `ended` and `one_box`, and the expectations come after it. Asserting inside the loop would either repeat the same failure on several passes or leave the test before the exit status is checked. If the process ends early, the loop stops at once and `EXPECT_FALSE(ended)` reports it, which preserves the present check that the program is still waiting for the user. Because `find_windows` overwrites `found.box` on every pass, I save the handle first and post `IDOK` to that saved handle. Otherwise a pass that finds no box would leave a null handle for `PostMessageW`.

This is still sampling, so a window that is visible for less than the interval between two looks can escape. A window event hook would close that gap, but it needs a message loop in the test and is out of proportion here. The new expectations ask nothing new of the program: the present comment already states that the box stands alone. The comment should now describe the period that is really watched, which ends when the box is dismissed.

@@ -38,14 +38,16 @@
 struct Found {
   DWORD process;
   HWND box = nullptr;
-  bool main_window_visible = false;
+  int boxes = 0;
+  bool main_window_seen = false;
 };
 
-// The process's top-level windows: its message box (the dialog class), and whether its main
-// window is showing.
+// The process's top-level windows: its message box (the dialog class) and how many of them are
+// showing now, and whether its main window has been showing in this call or an earlier one with
+// the same `found`.
 void find_windows(Found& found) {
   found.box = nullptr;
-  found.main_window_visible = false;
+  found.boxes = 0;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* into = reinterpret_cast<Found*>(data);
@@ -53,8 +55,11 @@
         GetWindowThreadProcessId(window, &process);
         if (process != into->process) return TRUE;
         const std::wstring name = class_of(window);
-        if (name == L"#32770" && IsWindowVisible(window)) into->box = window;
-        if (name == L"tidewell.MainWindow" && IsWindowVisible(window)) into->main_window_visible = true;
+        if (name == L"#32770" && IsWindowVisible(window)) {
+          into->box = window;
+          ++into->boxes;
+        }
+        if (name == L"tidewell.MainWindow" && IsWindowVisible(window)) into->main_window_seen = true;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
@@ -139,12 +144,22 @@
   EXPECT_NE(text.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << text;
   EXPECT_NE(text.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << text;
   EXPECT_NE(text.find("0x80070002"), std::string::npos) << text;
-  // The box stands alone: the window it would have opened never shows.
-  EXPECT_FALSE(found.main_window_visible);
-  // Still waiting for the user.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+  // Still waiting for the user, and the box stands alone meanwhile: no second box joins it, and
+  // the window the program would have opened shows neither before it nor beside it.
+  const HWND box = found.box;
+  bool ended = false;
+  bool one_box = true;
+  const auto watched_until = std::chrono::steady_clock::now() + 500ms;
+  while (!ended && std::chrono::steady_clock::now() < watched_until) {
+    find_windows(found);
+    one_box = one_box && found.boxes == 1;
+    ended = WaitForSingleObject(process.get(), 50) != WAIT_TIMEOUT;
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(one_box);
+  EXPECT_FALSE(found.main_window_seen);
+
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
